`is_valid_json` answers False both for a well-formed document that is not a member and for input that is no JSON document at all: truncated text, a str with a lone surrogate, or an object that is neither str nor bytes. A caller who must treat broken input differently has to go through `validate_json`, which builds Python objects for the document. Please add a keyword-only bool `raise_input_errors`, False by default, to `is_valid_json`. When it is True, such input raises the exception `validate_json` raises for it, even if an earlier part of the document already fails the schema. Default answers stay as they are.

`is_valid_json` folds two questions into one bool. In `json_verdict`, the `NotUtf8` and `WrongType` cases return 0, a refused parse returns 0 unless the parse was stopped, and an integer text past the digit limit returns 0. A well-formed document that fails the schema also ends as 0. `is_valid_json_method` turns that 0 into `Py_False`, so by then the reason is lost.

The distinction matters to a program that reads documents from a queue or a socket. A truncated message is a transport fault and may deserve a retry, while a complete message with the wrong shape is the sender's mistake. Today the way to tell them apart is `validate_json`, which makes the dicts and lists that the check-only entry exists to avoid.

I want an option and not a change of the default, because answering False for any input problem is documented behaviour and callers may rely on it. The option is keyword-only, like `fail_fast` on the sibling entries, and it is a strict bool like `fail_fast` too. I call it `raise_input_errors` because it covers more than malformed text: the wrong type and a str without UTF-8 text belong to the same family.

The main difficulty is the one-pass route. When `tables->json_in_one_pass` holds, the document is checked while it is parsed, and the docstring says the answer is False as soon as a failure settles it, with the rest unread. A 0 from that route therefore says nothing about whether the remainder is JSON. Raising only when the streaming check happens to run into the bad part would make the exception depend on whether a schema failure comes earlier in the text, which is a poor contract.

So with the option on I skip the one-pass route and take the one below it, which parses the whole document into the tree and then walks it. That route already separates the two questions: `doc.parse` finishes before any check, so an input problem is always met first. The verdict for a well-formed document should be the same on both routes, since they are two ways of computing one answer, but a test should pin that.

The alternative is to stream first, return at once on a 1, and parse the text again on a 0 to learn whether it is well formed. That keeps the faster route for members, but a non-member costs a partial check plus a full parse, and there are two routes to reason about for one flag. The tree route costs one parse and one walk in both cases, so I prefer it.

The next question is where the exception comes from. `raise_json_invalid` exists, but it wants the reason text, and composing that from `failure` here risks drifting from what `validate_json` says. `parse_json_input` already sets the right exception for each case: the `TypeError` for a wrong type, and the `json_invalid` `ValidationError` for a lone surrogate or malformed text. It is also the parse that `validate_json` and `load` use. Calling it once a problem is known makes the exceptions equal by construction.

The price is a second parse, and that parse does build Python objects for what precedes the problem. It happens only when the caller asked for the exception and the input has been refused, so a document that is not refused never pays for it. I consider that acceptable on an error path, and both the header comment and the docstring have to stop claiming otherwise. A small helper, `refuse_input`, holds this rule, so the three places that answer 0 for an input problem share it.

There is one odd corner. The tree refuses strings and containers longer than `kMaxCount`, and the object parser may accept such a document. In that case `parse_json_input` returns an object and sets no exception, so returning -1 would hand the interpreter a null result without an error. The helper answers 0 there, which is what the function answers today. A stopped parse must stay apart from all this: a signal handler's exception is already set, so that path returns -1 directly and never reaches the second parse.

Take a schema for a list of ints and the text `["a", 1`, which lacks its closing bracket. Under the present lines the result is False, whether the string settles it or the parse fails. Under the new lines the plain call still gives False, while `raise_input_errors=True` makes `doc.parse` refuse the text, `refuse_input` returns -1, and the caller gets the `json_invalid` error. The complete text `["a", 1]` gives False with the option on or off.

For the wrong type, `is_valid_json(5)` reaches `JsonInput::WrongType` and answers False now, and it still does by default. With the option on, the same value raises `TypeError` with the message that `validate_json` uses.

The bool conversion currently has `fail_fast` written into its error text. I turn it into `read_flag`, which takes the argument's name, and pass `"fail_fast"` from `parse_and_validate`, so that message keeps its exact wording and the new argument gets the same one under its own name. In `is_valid_json_method` the flag is read after the receiver check and before the document is looked at, which matches the order in `parse_and_validate`.

The fast path for a single positional argument stays: it leaves the second slot null, and `read_flag` reads a null argument as False. Other calls go through `parse_fastcall` with a spec that now lists the keyword. An unknown keyword should still be refused there; whether the wording of that refusal depends on the spec having keyword-only names still has to be checked against the argument parser.

Tests should cover the default and the option side by side for truncated text, a lone surrogate, a wrong type, a non-member and a member. The most important case is a document whose early item fails the schema and whose end is broken, on a schema eligible for the one-pass route, because that is where a naive version answers False. Another should compare the raised exception with the one from `validate_json` on the same input, including an integer past the digit limit, and one should pass `raise_input_errors=1` and expect the `TypeError` that names the argument.

@@ -7,14 +7,17 @@
 // parses it (json_stream.h) where no check of the schema runs code we do
 // not control; otherwise it parses into the compact value tree and walks
 // it verdict-only.  Either way Python objects are made only for the values
-// a check must hand to Python; any input problem answers False.
+// a check must hand to Python; any input problem answers False.  With
+// `raise_input_errors` it always parses into the tree before it checks, and
+// an input problem raises what `validate_json` raises for it.
 //
-// Invariants: argument errors come first (the `fail_fast` conversion
+// Invariants: argument errors come first (the conversion of a flag
 // before the document is looked at); a fatal exception stored by the walk
 // is raised whatever the verdict; the parsed tree and the text it refers to
-// live until the walk is over.  Budget: one parse and one walk; a root of a
-// scalar kind is answered by one type test of the root value, without a
-// walk state.
+// live until the walk is over.  Budget: one parse and one walk (an input
+// problem `is_valid_json` has to raise costs a second parse, into Python
+// objects); a root of a scalar kind is answered by one type test of the
+// root value, without a walk state.
 #include "python/check/json_entry.h"
 
 #include <memory>
@@ -71,22 +74,31 @@
     "    TypeError: data is neither str nor bytes, or fail_fast is not a bool.";
 
 const char kIsValidJsonDoc[] =
-    "is_valid_json($self, data, /)\n--\n\n"
+    "is_valid_json($self, data, /, *, raise_input_errors=False)\n--\n\n"
     "Answer whether a JSON document holds a member of the schema's set.\n\n"
-    "Check-only: no Python objects are made for the document's structure.\n"
-    "Where no check of the schema runs code of the user's, the document is\n"
-    "checked while it is parsed and the answer is False as soon as a failure\n"
-    "settles it, the rest unread; otherwise it is parsed into a compact tree\n"
-    "that is checked in place.  Input that is\n"
-    "neither str nor bytes, a str that cannot be encoded as UTF-8, and a\n"
-    "malformed document all answer False.\n\n"
+    "Check-only: no Python objects are made for the structure of a well-formed\n"
+    "document.  Where no check of the schema runs code of the user's, the\n"
+    "document is checked while it is parsed and the answer is False as soon as\n"
+    "a failure settles it, the rest unread; otherwise it is parsed into a\n"
+    "compact tree that is checked in place.\n\n"
+    "Input that is neither str nor bytes, a str that cannot be encoded as\n"
+    "UTF-8, and a malformed document all answer False.  With\n"
+    "raise_input_errors they raise what validate_json() raises for them; the\n"
+    "document is then read to its end before it is checked, so a malformed one\n"
+    "raises even where an earlier part of it fails the schema.\n\n"
     "Args:\n"
-    "    data: the document, a str or bytes (positional-only).\n\n"
+    "    data: the document, a str or bytes (positional-only).\n"
+    "    raise_input_errors: a bool (keyword-only); True raises for input that is\n"
+    "        not a JSON document instead of answering False.\n\n"
     "Returns:\n"
     "    True when the document holds a member, else False.\n\n"
     "Raises:\n"
-    "    BaseException: only a fatal exception raised inside the test (one that is\n"
-    "        not an Exception, or a MemoryError or RecursionError) propagates.";
+    "    ValidationError: with raise_input_errors, the document is not JSON (code\n"
+    "        \"json_invalid\").\n"
+    "    TypeError: raise_input_errors is not a bool, or it is True and data is\n"
+    "        neither str nor bytes.\n"
+    "    BaseException: of the exceptions raised inside the test, only a fatal one\n"
+    "        (not an Exception, or a MemoryError or RecursionError) propagates.";
 
 namespace {
 
@@ -132,12 +144,13 @@
     ~DocumentLease() { document_pool().give(std::move(doc)); }
 };
 
-// The strict bool conversion of `fail_fast`.
-bool read_fail_fast(PyObject* arg, bool& out) {
+// The strict bool conversion of the keyword argument `name`; one that was
+// not passed (null) reads as false.
+bool read_flag(const char* name, PyObject* arg, bool& out) {
     out = false;
     if (!arg) return true;
     if (!PyBool_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "argument 'fail_fast': '%s' object is not an instance of 'bool'",
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object is not an instance of 'bool'", name,
                      Py_TYPE(arg)->tp_name);
         return false;
     }
@@ -165,7 +178,7 @@
     ValidatorObject* v = downcast_validator(self);
     if (!v) return {};
     bool fail_fast = false;
-    if (!read_fail_fast(argv[1], fail_fast)) return {};
+    if (!read_flag("fail_fast", argv[1], fail_fast)) return {};
     const check::Precompute* tables = validator_tables(v);
     if (!tables) return {};
     py::Ref obj = py::Ref::steal(parse_json_input(argv[0]));
@@ -216,20 +229,35 @@
 // caller's reference.
 constexpr std::size_t kUnlockedParseBytes = std::size_t{256} << 10;
 
-// 1 member, 0 not (or not JSON), -1 with an exception set.
-int json_verdict(ValidatorObject* v, PyObject* data) {
+// The answer to input that is not a JSON document: 0, or with
+// `raise_input_errors` -1 with the exception set.  The exception is made by
+// the parse `validate_json` and `load` use, so it is the one they raise.
+// Should that parse accept what the value tree refused (a container past
+// its size limit), there is nothing to raise and the answer stays 0.
+int refuse_input(PyObject* data, bool raise_input_errors) {
+    if (!raise_input_errors) return 0;
+    const py::Ref obj = py::Ref::steal(parse_json_input(data));
+    return obj ? 0 : -1;
+}
+
+// 1 member, 0 not (or not JSON, unless `raise_input_errors`), -1 with an
+// exception set.
+int json_verdict(ValidatorObject* v, PyObject* data, bool raise_input_errors) {
     std::string_view text;
     switch (json_input_text(data, text)) {
         case JsonInput::Text: break;
         case JsonInput::NotUtf8:
-        case JsonInput::WrongType: return 0;
+        case JsonInput::WrongType: return refuse_input(data, raise_input_errors);
         case JsonInput::Error: return -1;
     }
     DocumentLease lease;
     json::Document& doc = *lease.doc;
     const check::Precompute* tables = validator_tables(v);
     if (!tables) return -1;
-    if (tables->json_in_one_pass) {
+    // The check in one pass leaves the text after a settled failure unread,
+    // so its 0 does not tell whether the document is JSON; a caller that
+    // wants to know gets the whole parse first, then the walk.
+    if (tables->json_in_one_pass && !raise_input_errors) {
         check::WalkState state(std::span<const py::Ref>(v->schema.pool),
                                std::span<const ir::Node>(v->schema.definitions), *tables);
         const int verdict =
@@ -247,12 +275,16 @@
         if (text.size() >= kUnlockedParseBytes) lock.release();
         parsed = doc.parse(text, failure, &poll);
     }
-    if (!parsed) return failure.kind == json::ParseFailure::Kind::Stopped ? -1 : 0;
+    if (!parsed) {
+        // A stopped parse has the signal handler's exception set already.
+        if (failure.kind == json::ParseFailure::Kind::Stopped) return -1;
+        return refuse_input(data, raise_input_errors);
+    }
     // `load` refuses an integer text past the interpreter's digit limit;
     // so does this.
     bool allowed = true;
     if (!int_digits_allowed(doc.max_big_int_digits(), allowed)) return -1;
-    if (!allowed) return 0;
+    if (!allowed) return refuse_input(data, raise_input_errors);
     const check::JsonSource root{&doc, &doc.root()};
     const int quick = quick_json_verdict(v->schema.root, root);
     if (quick >= 0) return quick;
@@ -297,19 +329,22 @@
 
 PyObject* is_valid_json_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* data = nullptr;
+        PyObject* argv[2] = {nullptr, nullptr};
         if (nargs == 1 && !kwnames) {
-            data = args[0];
+            argv[0] = args[0];
         } else {
             static const py::ArgSpec spec{.full_name = "Validator.is_valid_json()",
                                           .positional = {"data"},
                                           .required_positional = 1,
-                                          .positional_only = 1};
-            if (!py::parse_fastcall(spec, args, nargs, kwnames, &data)) return nullptr;
+                                          .positional_only = 1,
+                                          .keyword_only = {"raise_input_errors"}};
+            if (!py::parse_fastcall(spec, args, nargs, kwnames, argv)) return nullptr;
         }
         ValidatorObject* v = downcast_validator(self);
         if (!v) return nullptr;
-        const int r = json_verdict(v, data);
+        bool raise_input_errors = false;
+        if (!read_flag("raise_input_errors", argv[1], raise_input_errors)) return nullptr;
+        const int r = json_verdict(v, argv[0], raise_input_errors);
         if (r < 0) return nullptr;
         return Py_NewRef(r ? Py_True : Py_False);
     });
